Catalog prompts can go forward with C or back to the first page with R, but they cannot go back a single page. A caller on page three who wants an entry from page two has to relist and page forward again. Please let P at these prompts show the page before the current one, and P2 go back two pages, stopping at the first page. After a notice, P should bring back the page the caller was on. With no earlier page, the prompt is asked again. Leave the option texts as they are.

The catalog screens read forward only. ShowCatalogPage takes the file from door.work_file and goes on from where that file stands, so a page that has scrolled away can only be reached by opening the catalog again. At the prompt, an answer such as P matches none of the letters, gives no number of 1 or more and ends at the last return, which is kAgain. The caller sees the same prompt once more.

The three features that ask through AnswerCatalogPrompt are the list or download chooser, the advertisement viewer and the user-database catalog. An answer handled here therefore reaches all of them. It also has to fit the CatalogAnswer values that their switches already know, because none of those callers changes with this one.

Of those values, kRestart fits best. It stands for the catalog from its first page, through the feature's own entry, and that entry calls StartCatalogPass with the right file name and site. What is missing is a way to tell the new pass that it should not begin at entry 1.

The alternative is to return kNextPage and have ShowCatalogPage reopen whatever door.work_file holds. I decide against it because the display channel is shared. After a caller has chosen an entry, the channel may hold some other file or nothing at all, and the name taken from it could then be wrong. Going through StartCatalogPass always names the catalog itself.

AnswerCatalogPrompt has no CatalogFormat, so it cannot read past entries itself. ShowCatalogPage has both the format and the site, so the reading belongs there. The answer only has to leave a number for it, and CatalogPages is the record that already links these calls. LookupCount is never negative today, so a value below 0 can carry the number of entries to read past. I do not want a file-level variable, because the state belongs to the door's session. Since a negative count is an unusual convention, the comment at the top of the file has to explain it.

The number comes from EntryNumber minus PageCount, the count of entries before the page on the screen. PreviousAnswer divides that by kEntriesPerPage, rounding up, to get the number of pages before this one. It then subtracts the pages asked for. If the caller asks for as many pages as there are or more, the result is page index 0, which is an ordinary restart.

Take a catalog of 40 entries with the third page on the screen: EntryNumber is 40 and PageCount is 10. Today P gives kAgain and nothing moves. With the new code there are 30 entries before the page, which makes two pages. P gives page index 1, so LookupCount becomes -15 and the answer is kRestart. The next page shown starts at entry 16. P2 leaves LookupCount at 0, and the catalog starts at entry 1.

The rounding up matters after a notice. OfferRelist sets PageCount to 0 and leaves EntryNumber alone. If the caller was on a short second page ending at entry 20, the count before the screen is 20, which rounds up to two pages, so P gives -15 and brings back entries 16 to 20. Without the rounding, the page would begin at an entry number that no page starts with. I add a comment to OfferRelist, because P now depends on EntryNumber surviving there.

The count after P goes through NumberValue and nearbyint. Text that is not a number reads as 0, so PX or P0 falls below 1 and the prompt is asked again. A huge count may come back as infinite, so the comparison with the number of pages is made on the double, and the cast to int happens only when the value is known to be smaller. On the first page EntryNumber equals PageCount, so there is nothing before it and P still gives kAgain.

StartCatalogPass currently sets LookupCount to 0 along with the other counters, which would lose the request. A positive value left by a lookup must still be cleared, so only a negative one is carried over. I take it into a local and clear the field first, and put it back only once the catalog is open. If the catalog is missing or the open fails, the request disappears instead of shifting the next catalog the caller opens.

In ShowCatalogPage the request is consumed right after the banner, before the file reference is taken. That order is necessary because the helper may reopen the work file, and a reference taken earlier would then dangle. The helper also clears LookupCount before its first read, so a read that throws leaves no request behind. EntryNumber is counted up while entries are read past, so the page carries its true numbers. MorePages is set to 1 because a full page lies before this one.

The catalog is read afresh, so it may have been replaced by a shorter one since the caller saw it. If it ends before the wanted page has an entry, the helper opens it again and resets EntryNumber to 0, and the caller gets the first page instead of an empty frame. The name has to be copied before the reopening, because name() returns a reference into the TextFile that OpenWorkFile replaces.

The option texts stay as they are. The callers build their prompts themselves, probably from PageOptions, and a longer text would have to be checked against the width of each of those prompts. P is therefore an extra answer that the prompt does not mention, and the door's help text is the natural place to describe it. I also still have to check that every feature's handling of kRestart leads straight to StartCatalogPass, although its stated meaning says so.

Tests should pin down P and P2 from a third page, P on a first page, and P after OfferRelist with a short last page. They should also cover PX and an oversized count such as P500, which goes to the first page. Two more cases guard the hand-over. In one, StartCatalogPass on a missing catalog must leave LookupCount at 0. In the other, a catalog shortened between the answer and the new pass must show entry 1. A pass started with a positive LookupCount must begin at entry 1 as it does now.

@@ -5,6 +5,11 @@
  * session.catalog link the calls: the page advances them, PageFoot turns them into option text,
  * and the prompt judges answers by them. FindCatalogEntry reads the catalog afresh, since the
  * pages keep only the last entry's name.
+ *
+ * The file is read forward only, so a P answer goes back by way of a new pass: PreviousAnswer
+ * leaves in LookupCount, as a number below 0, how many entries lie before the wanted page,
+ * StartCatalogPass carries that number into the new pass, and ShowCatalogPage reads past those
+ * entries before it shows any. At all other times LookupCount is 0 or the count of a lookup.
  */
 #include "search/catalog_page.h"
 
@@ -24,6 +29,49 @@
 const std::string kBottomRight = "\xbd";
 
 std::string Rule(std::size_t count) { return std::string(count, '\xc4'); }
+
+// P goes back one page, P and a number that many; more pages than there are lead to the first.
+// count_text is the answer without its P.
+CatalogAnswer PreviousAnswer(session::Door& door, std::string_view count_text) {
+  session::CatalogPages& state = door.session.catalog;
+  double pages_back = count_text.empty() ? 1 : std::nearbyint(machine::NumberValue(count_text));
+  // The entries before what the screen shows. After a notice PageCount is 0, so the page that the
+  // notice replaced counts as one before it.
+  int entries_before = state.EntryNumber - state.PageCount;
+  if (pages_back < 1 || entries_before < 1) return CatalogAnswer::kAgain;
+  // Rounded up, because the page that a notice replaced may have been a short one: 20 entries are
+  // 2 pages, and P then leads to entry 16.
+  int pages_before = (entries_before + kEntriesPerPage - 1) / kEntriesPerPage;
+  // Compared before the cast: the typed number may be too large for an int.
+  int wanted_page = pages_back < pages_before ? pages_before - static_cast<int>(pages_back) : 0;
+  state.LookupCount = static_cast<std::int16_t>(-wanted_page * kEntriesPerPage);
+  return CatalogAnswer::kRestart;
+}
+
+// Takes a pass just started to the page that PreviousAnswer asked for; does nothing when no page
+// was asked for.
+void PassToWantedPage(session::Door& door, CatalogFormat format, session::Site site) {
+  session::CatalogPages& state = door.session.catalog;
+  if (state.LookupCount >= 0) return;
+  int entries_before = -state.LookupCount;
+  // Cleared before the first read, so that a failed read leaves no request for a later pass.
+  state.LookupCount = 0;
+  CatalogEntry entry;
+  while (state.EntryNumber < entries_before && !door.work_file->AtEnd()) {
+    if (!ReadCatalogEntry(*door.work_file, format, site, entry)) break;
+    ++state.EntryNumber;
+  }
+  if (state.EntryNumber == entries_before && !door.work_file->AtEnd()) {
+    // The entries read past were full pages of this pass.
+    state.MorePages = 1;
+    return;
+  }
+  // The catalog has become shorter since the caller saw the page: its first page instead. The name
+  // is copied, since opening replaces the file that holds it.
+  const std::string catalog = door.work_file->name();
+  door.OpenWorkFile(catalog, site);
+  state.EntryNumber = 0;
+}
 
 }  // namespace
 
@@ -52,22 +100,28 @@
 }
 
 void StartCatalogPass(session::Door& door, const std::string& catalog, session::Site site) {
+  session::CatalogPages& state = door.session.catalog;
+  // Only a request of PreviousAnswer (below 0) outlives the start of a pass, and only once the
+  // catalog is open: a missing or unreadable one must not pass it on to the next catalog.
+  const std::int16_t request = state.LookupCount < 0 ? state.LookupCount : std::int16_t{0};
+  state.LookupCount = 0;
   if (!door.Exists(catalog)) {
     session::MissingFileNotice(door, catalog);
     session::GoTo(session::Place::kBackToMenuWithLine);
   }
-  session::CatalogPages& state = door.session.catalog;
   state.EntryNumber = 0;
   state.ChosenNumber = 0;
-  state.LookupCount = 0;
   state.MorePages = 0;
   door.CloseWorkFile();
   door.OpenWorkFile(catalog, site);
+  state.LookupCount = request;
 }
 
 void ShowCatalogPage(session::Door& door, CatalogFormat format, session::Site site) {
   session::CatalogPages& state = door.session.catalog;
   session::TitleBanner(door);
+  // Before the reference is taken: going to the wanted page may open the file again.
+  PassToWantedPage(door, format, site);
   session::TextFile& file = *door.work_file;
   CatalogEntry entry;
   while (!file.AtEnd() && state.EntryNumber < kMostCatalogEntries) {
@@ -114,6 +168,7 @@
 }
 
 void OfferRelist(session::Door& door) {
+  // EntryNumber stays as it is: by it a P answer finds the page that the notice replaced.
   door.session.catalog.PageOptions = " (L)ist,";
   door.session.catalog.PageCount = 0;
 }
@@ -134,6 +189,8 @@
     door.session.catalog.ChosenNumber = static_cast<std::int16_t>(number);
     return CatalogAnswer::kChoose;
   }
+  // An answer that begins with a letter reads as 0 above, so P2 is never taken for entry 2.
+  if (answer.starts_with('P')) return PreviousAnswer(door, std::string_view(answer).substr(1));
   return CatalogAnswer::kAgain;
 }
 
